The UTF-16 handlers for the two byte orders share one implementation and differ only in where the less significant byte of a unit lies. The rules for reading and writing units, surrogate pairs, unpaired surrogates, the two-byte terminator and comparison by unit stand only in code and comments, so a slip in one byte order still compiles cleanly and shows up as damaged text. We want the build itself to fail when either byte order breaks one of these rules. What the handlers return at run time must stay exactly as it is.

The UTF-16 code is one template, `Utf16`, instantiated for `LittleEndian` and `BigEndian`. Everything that depends on the byte order goes through `Order::low`: `store` puts the low byte at `target[Order::low]` and the high byte at `target[1 - Order::low]`, and `unit_at` reads them back as `high << 8 | low`. That is compact, but it also means that one wrong offset or one lost cast affects a whole charset without any complaint from the compiler.

The comments show how much depends on details. One says that a zero byte inside a unit does not end the text, another that each byte is read as unsigned so that it is not sign-extended into the other byte, and a third that a read after a high surrogate stays inside the text. These are exact, checkable statements, yet the file only states them. There may well be run-time tests elsewhere, but a broken rule here would still compile.

These functions are pure arithmetic on a few bytes, so the compiler can evaluate them itself. `is_high_surrogate` and `is_low_surrogate` are already `constexpr` in unicode.h, and `constinit` on the handlers shows that the project builds as C++20, where loops, local arrays and the conversion to `char` in `store` are all fine in constant evaluation. What is missing is only that `at_end`, `byte_length`, `unit_at`, `is_pair`, `length`, `code`, `store`, `compare` and `previous` are plain functions. Once they are `constexpr`, `static_assert` can state the rules next to the code that must obey them.

The alternative is a separate run-time test of the two handlers through `Charset`. That is useful for `convert` and the other walks in `CharacterOps`, but it can be skipped, and it cannot reach `unit_at` or `is_pair` directly because they are internal to this file. A compile-time check cannot be skipped and adds no work at run time. I also do not want to restructure the template itself: its shape is right, it just lacks proof.

The byte order needs its own check against literal bytes. If I build sample texts with `store` and read them with `unit_at`, two matching mistakes cancel out, and a little-endian handler that is really big-endian passes. So `has_bytes` takes a unit and the two bytes expected in memory. I use 0x80FF, because its bytes differ and both are 0x80 or above. In little-endian order it must be FF 80, in big-endian order 80 FF, and `unit_at` must return 0x80FF from either.

With that unit, the present `unit_at` reads low as 0xFF and high as 0x80 and gives 0x80FF. If the unsigned cast disappeared on a platform with signed `char`, low would become 0xFFFFFFFF and so would the whole result. If the two offsets were swapped, little-endian text FF 80 would read as 0xFF80. Today both mistakes compile; with the assertions, both stop the build.

For the other checks I want each text written once as units and laid out in each order. `Sample` does that: it stores the given units into a zeroed 16-byte array, which leaves room for seven units and the terminator. It takes a `std::initializer_list`, so the file gains that header. Since `has_bytes` already ties `store` to real bytes, relying on `store` here is sound.

The main sample is 0041 0100 0041 D83D D83D DE00 DE00. In little-endian order it begins 41 00 00 01, so two zero bytes lie side by side at offsets 1 and 2, across a unit boundary. In big-endian order the second and third units are 01 00 00 41, with the same trap. A scan that moves by single bytes would stop there, whereas `byte_length` steps by whole units and must give 14. The rest of the sample is an unpaired high surrogate, a proper pair and an unpaired low surrogate.

`steps_over_characters` expects the lengths 2, 2, 2, 2, 4, 2 and then 0 at the terminator. After each character it also asks `previous` to go back from the end of that character to its start. The doubled surrogates are where the two directions could disagree: going forward, the first D83D must not swallow the second, and going back from the last DE00, the preceding DE00 must not be taken for a high surrogate. The first character covers the case where fewer than four bytes precede the position, so `previous` may not look further back.

`compares_by_unit` covers the documented contract of `compare`, which is unsigned comparison unit by unit with the results -1, 0 and 1. 00FF against 0100 must be -1 in both orders, although the first byte in little-endian memory is FF against 00, so a plain byte comparison gets it wrong. D83D DE00 against FF5E must also be -1. By code point the order would be the reverse, because the pair stands for a character above 0xFFFF, so this check pins the documented unit order.

`codes_for_folds` covers the number that the fold table sees. A single unit such as FF21 keeps its own value, and a pair yields `code_without_folds`, which is what keeps `convert_character` from ever passing a pair to `fold_code` or `store`. This matters because `store` writes one unit only, so the high bits of a larger code would be lost.

Run-time behaviour should not move at all. The function bodies stay as they are, `constexpr` does not alter their signatures, and `charset_of` takes their addresses as before. The copying side probably rests on `memcpy`, which cannot run in constant evaluation, so it stays outside these checks and still belongs in a run-time test. The helpers sit in the unnamed namespace and are used only by the assertions, and I make them templates so that each one is checked for both orders. I keep one assertion per rule and order, so that a failing build names the rule and the byte order at once.

@@ -1,6 +1,7 @@
 // Both byte orders of UTF-16. A high surrogate followed by a low one is a character of four bytes; any other
 // unit, unpaired surrogates among them, is one of two bytes.
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/charset/character_ops.h"
 #include "platform/charset/handlers.h"
@@ -25,7 +26,7 @@
 
 // The terminator is a whole zero unit: a zero byte inside a unit, as in 'A' written 41 00, does
 // not end the text.
-bool at_end(const char *text) {
+constexpr bool at_end(const char *text) {
   return text[0] == '\0' && text[1] == '\0';
 }
 
@@ -35,7 +36,7 @@
   static constexpr const FoldTable &folds = unicode_folds;
 
   // Steps by whole units, so the result is even. For example, "AB" as 41 00 42 00 00 00 gives 4.
-  static int byte_length(const char *text) {
+  static constexpr int byte_length(const char *text) {
     int length = 0;
     while (!at_end(text + length)) length += unit_size;
     return length;
@@ -56,7 +57,7 @@
 
 template <class Order>
 struct Utf16 : UnitText {
-  static uint32_t unit_at(const char *text) {
+  static constexpr uint32_t unit_at(const char *text) {
     // Each byte is read as unsigned, so a byte of 0x80 or above is not sign-extended into the
     // other byte.
     const uint32_t low = static_cast<unsigned char>(text[Order::low]);
@@ -64,30 +65,30 @@
     return high << 8 | low;
   }
 
-  static bool is_pair(const char *text) {
+  static constexpr bool is_pair(const char *text) {
     // When text holds a high surrogate, the unit after it is at worst the terminator, so the read
     // stays inside the text.
     return is_high_surrogate(unit_at(text)) && is_low_surrogate(unit_at(text + unit_size));
   }
 
-  static int length(const char *text) {
+  static constexpr int length(const char *text) {
     if (at_end(text)) return 0;
     return is_pair(text) ? 2 * unit_size : unit_size;
   }
 
-  static uint32_t code(const char *text, int length) {
+  static constexpr uint32_t code(const char *text, int length) {
     // Every foldable code lies below 0x10000, so a surrogate pair gets code_without_folds.
     return length == unit_size ? unit_at(text) : code_without_folds;
   }
 
   // Writes only the low 16 bits of code as one unit.
-  static int store(char *target, uint32_t code) {
+  static constexpr int store(char *target, uint32_t code) {
     target[Order::low] = static_cast<char>(code);
     target[1 - Order::low] = static_cast<char>(code >> 8);
     return unit_size;
   }
 
-  static int compare(const char *a, const char *b) {
+  static constexpr int compare(const char *a, const char *b) {
     for (;; a += unit_size, b += unit_size) {
       const uint32_t left = unit_at(a);
       const uint32_t right = unit_at(b);
@@ -97,7 +98,7 @@
     }
   }
 
-  static const char *previous(const char *start, const char *text) {
+  static constexpr const char *previous(const char *start, const char *text) {
     // Goes back two units only when at least four bytes precede text and they form a pair. For
     // example, D83D DE00 goes back four bytes.
     const bool pair = text - start >= 2 * unit_size && is_pair(text - 2 * unit_size);
@@ -105,6 +106,73 @@
   }
 };
 
+// The rest of this namespace checks the rules above for both orders while the file is compiled.
+using Little = Utf16<LittleEndian>;
+using Big = Utf16<BigEndian>;
+
+// Compares with literal bytes, since store and unit_at could otherwise be wrong in the same way.
+template <class Encoding>
+constexpr bool has_bytes(uint32_t unit, char first, char second) {
+  char bytes[unit_size] = {};
+  return Encoding::store(bytes, unit) == unit_size && bytes[0] == first && bytes[1] == second &&
+         Encoding::unit_at(bytes) == unit;
+}
+
+// A text given by its units.
+template <class Encoding>
+struct Sample {
+  char bytes[8 * unit_size] = {};  // at most seven units and the terminator
+
+  constexpr Sample(std::initializer_list<uint32_t> units) {
+    char *position = bytes;
+    for (const uint32_t unit : units) position += Encoding::store(position, unit);
+  }
+};
+
+template <class Encoding>
+constexpr bool steps_over_characters() {
+  // The first three units put two zero bytes side by side across units in either order. After them
+  // come an unpaired high surrogate, a pair and an unpaired low surrogate.
+  const Sample<Encoding> sample{0x0041, 0x0100, 0x0041, 0xD83D, 0xD83D, 0xDE00, 0xDE00};
+  const int lengths[] = {2, 2, 2, 2, 4, 2, 0};
+  const char *position = sample.bytes;
+  for (const int expected : lengths) {
+    if (Encoding::length(position) != expected) return false;
+    const char *after = position + expected;
+    if (expected != 0 && Encoding::previous(sample.bytes, after) != position) return false;
+    position = after;
+  }
+  return Encoding::byte_length(sample.bytes) == position - sample.bytes;
+}
+
+template <class Encoding>
+constexpr bool compares_by_unit() {
+  const Sample<Encoding> small{0x00FF};
+  const Sample<Encoding> large{0x0100};
+  const Sample<Encoding> pair{0xD83D, 0xDE00};
+  const Sample<Encoding> above_surrogates{0xFF5E};
+  return Encoding::compare(small.bytes, large.bytes) == -1 && Encoding::compare(large.bytes, small.bytes) == 1 &&
+         Encoding::compare(pair.bytes, pair.bytes) == 0 &&
+         Encoding::compare(pair.bytes, above_surrogates.bytes) == -1;
+}
+
+template <class Encoding>
+constexpr bool codes_for_folds() {
+  const Sample<Encoding> single{0xFF21};
+  const Sample<Encoding> pair{0xD83D, 0xDE00};
+  return Encoding::code(single.bytes, Encoding::length(single.bytes)) == 0xFF21 &&
+         Encoding::code(pair.bytes, Encoding::length(pair.bytes)) == code_without_folds;
+}
+
+static_assert(has_bytes<Little>(0x80FF, '\xFF', '\x80'));
+static_assert(has_bytes<Big>(0x80FF, '\x80', '\xFF'));
+static_assert(steps_over_characters<Little>());
+static_assert(steps_over_characters<Big>());
+static_assert(compares_by_unit<Little>());
+static_assert(compares_by_unit<Big>());
+static_assert(codes_for_folds<Little>());
+static_assert(codes_for_folds<Big>());
+
 }  // namespace
 
 constinit const Charset utf16le_charset = charset_of<Utf16<LittleEndian>>("UTF-16LE");
